The Open PLC dialog offers only sorting by column. In a project with many PLC definitions the user has to scroll to the wanted row, and cannot narrow the list by a device or network. Add a filter field above the list that leaves only the rows containing every typed word, in any column and regardless of case. A hidden row must never be the one that OK opens, and OK must be disabled when no row matches. Arrow and page keys should move through the list from the field, the standard Find key should focus it, and each showing should start unfiltered.

The dialog shows one row per PLC definition, with its name, device and network. The constructor makes the header clickable so that a click on a section sorts by that column, and this is the only help in finding a row that the dialog adds to what Qt's list has of its own. Sorting is enough for ten definitions. For a hundred it still leaves a long list to scroll, and it does not help someone who remembers a piece of the name and the network.

Qt's item views have a keyboard search of their own, but it only jumps to a row whose current column starts with the typed characters. It cannot find a word in the middle of a name, cannot combine two columns, and does not make the list shorter. A filter field above the list covers all three, and it is a control that users already know.

The main decision is whether to hide items or to rebuild the list from the request on each keystroke. I choose hiding. Each item carries its row's index under kRowRole, and the open callback depends on that index. Hidden items keep their data, their icon and their place in the sort, so nothing has to be recomputed. Rebuilding would drop the selection on every character and would need the current sort applied again.

For matching, I split the text at white space and require every word to occur in some column, ignoring case. One contiguous substring would be simpler, but it could not express "this name on that network". The empty field needs no special branch. Splitting an empty string with QString::split gives a list of one empty word, and every text contains an empty word, so all rows are shown.

Take three rows: Mixer, Unit 1, Line East; Mixer spare, Unit 3, Line West; Press, Unit 2, Line East. At present all three stay in the list whatever the user does, and only their order can change. With the filter, "mixer" leaves the first two, and "mixer west" leaves only Mixer spare, because "mixer" occurs in its name and "west" in its network. The index stored in that item is untouched, so the callback still receives the position that the row has in the request.

The selection needs the most care. A hidden item stays selected in the selection model, while QTreeWidget::selectedItems leaves hidden items out. If the filter did nothing but hide, the selected row could disappear while OK remained enabled, because the handler on itemSelectionChanged would not run. Pressing OK would then act on a row that the user cannot see, or do nothing at all.

So after hiding, the filter puts the selection right. If the selected row is still shown, it stays selected and is scrolled into view. Otherwise the selection is cleared and the top visible row is taken. If no row is left, the selection stays empty. The existing handler then sets the state of m_pOK from these selection changes, so the filter does not have to know about the button.

One detail in that step is easy to miss. After a text that matches nothing, the current item may still be the former row, only without its selection. When the user deletes the text and that row is the top one again, setCurrentItem alone may see no change of the current item and select nothing. I therefore also call setSelected(true) on the row. With the three rows above, typing "zzz" empties the list and disables OK, and deleting it shows all three again with the top one selected and OK enabled.

The field should also be comfortable without the mouse. After typing a word, the natural next key is Down, which a QLineEdit does not use for anything helpful here. I make a small QLineEdit subclass that hands Up, Down, Page Up and Page Down to the list and keeps every other key. The focus remains in the field, so the user can go on typing, and Enter should still reach the dialog's default button as it does from any line edit. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The initial focus should remain on the list, since the dialog probably puts it there on purpose and users may rely on the arrow keys working at once. To make the field quick to reach all the same, I bind the platform's Find key to focus it and select its text. In the tab order the field comes directly before the list, which matches their positions on screen.

The class in the header has no member for the new field, and I want to leave the header alone. The constructor can work with a local pointer, which its lambdas capture. OnInitDialog also needs the field, so I give it a control id, 155, and fetch it with GetDlgItem, in the same way that the list has IDC_PLC_LIST.

OnInitDialog needs the field because it runs once each time the dialog is about to be shown, and the same object may be shown again. The list is cleared and refilled there, and new items start visible. A word left over from the previous showing would then stand above rows it was never applied to. Emptying the field before the list is cleared avoids that mismatch. It also means that a first showing has the same rows, selection and button state as today.

A test should pin down that words match across columns and in any case, and that the row passed to the open callback under a filter is the request's index, also after a click on a header. It should check that hiding the selected row moves the selection to the top visible one, that a text without matches disables OK, and that clearing the field enables it again. A second OnInitDialog with text in the field should leave the field empty and every row visible. Sending Down to the field should move the selection in the list.

@@ -4,14 +4,22 @@
  * items away from the request's order. OK and a double click both lead to OnOK, which passes that
  * index to the request's open callback. An empty answer ends the dialog with the index in
  * m_nChosen; any other answer is shown as a message and the dialog stays open for another try.
+ *
+ * The field above the list narrows it to the rows that hold every word typed there. It only hides
+ * items, so the index stored in an item stays right, and it never leaves a hidden row selected.
  */
 #include "framework/dialogs/OpenPLCDialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/app/WinApp.h"
 #include "framework/modal/ModalLoop.h"
@@ -22,6 +30,7 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kHelpBase = 0x20000;  // help ids of dialogs: the template's id above this base
 constexpr int kColumnWidths[] = {150, 100, 100};
+constexpr int kFilterId = 155;  // control id of the filter field, next to the list's
 
 // The small picture of a PLC: a unit with its front panel; the second one,
 // of a PLC in a special state, amber.
@@ -44,6 +53,66 @@
     return QIcon(pixmap);
 }
 
+// The field above the list. The keys that step through rows go on to the list, so the user can
+// type a word, step to the wanted row and press Enter without leaving the field.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* pList, QWidget* parent) : QLineEdit(parent), m_pList(pList) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_pList, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    QTreeWidget* m_pList;
+};
+
+// Whether each of the words stands somewhere in the row, in whichever column and case. An empty
+// word stands in every row.
+bool holdsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int c = 0; c < item.columnCount(); ++c)
+            if (item.text(c).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not hold every word of the text, and keeps the selection on a row the
+// user sees: the selected one while it is shown, else the top one, else none.
+void applyFilter(QTreeWidget& list, const QString& text) {
+    // An empty text gives one empty word, which shows all rows.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool shown = holdsWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && !top) top = item;
+    }
+    // selectedItems leaves hidden items out, but they stay selected until that is cleared.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.front());
+        return;
+    }
+    list.clearSelection();
+    if (!top) return;
+    list.setCurrentItem(top);
+    // The top row may have been the current one already, only without its selection.
+    top->setSelected(true);
+}
+
 }  // namespace
 
 // m_pOK stays null until the button box exists; the handler for selection changes uses it, so that
@@ -57,7 +126,14 @@
     // A header emits sectionClicked only when its sections are clickable, and the sorting by
     // column depends on that signal.
     m_pList->header()->setSectionsClickable(true);
+    auto* filter = new FilterEdit(m_pList, this);
+    SetDlgCtrlID(filter, kFilterId);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, device or network"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
+    // The list was made first; the tab order follows the places on the screen.
+    setTabOrder(filter, m_pList);
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_pOK = buttons->button(QDialogButtonBox::Ok);
@@ -72,6 +148,14 @@
             [this] { m_pOK->setEnabled(!m_pList->selectedItems().isEmpty()); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnColumnClick(c); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*m_pList, text); });
+    // The platform's Find key leads to the field from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 bool COpenPLCDialog::OnInitDialog() {
@@ -81,6 +165,9 @@
     m_pList->setHeaderLabels(headers);
     for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c)
         m_pList->setColumnWidth(c, kColumnWidths[c]);
+    // The dialog may be shown again; a text left from the last time would stand above new rows
+    // that it was never applied to.
+    static_cast<QLineEdit*>(GetDlgItem(kFilterId))->clear();
     m_pList->clear();
     for (std::size_t i = 0; i < m_request.rows.size(); ++i) {
         const auto& row = m_request.rows[i];
